A host that fills its own global data set list, global variables or compatibility hooks before calling InitReportLibrary loses them: the start-up puts fresh, empty objects in their place and the host's objects leak. Let a host supply any of these three beforehand and have the library use them and free them at shutdown. Hosts that supply nothing should see no difference.

InitReportLibrary assigns GlobalDataSetList, GlobalVariables and CompatibilityEvents from new without looking at what the pointers hold. All three are global pointers that any host code can reach, and TfrxFR2Events exists precisely so that a host can set hooks on it. A host that prepares one of these objects during its own set-up therefore gets no error. Its pointer is overwritten, its object is no longer reachable through the global, and the library runs with an empty one. Today the host has to wait until the call returns and fill the library's object then, which nothing in the start-up code tells it.

I make the start-up keep a non-null pointer and create an object only where the pointer is null. The test is the same for three different types, so a small template, KeepOrCreate, states the rule once, next to the Initialized flag. Adding parameters to InitReportLibrary would be the other way, but it would change a declaration that the benchmarks and the test support code call without arguments, and the global pointers already are the place where such objects live. Each creation stays at its present point in the sequence: the list and the variables still exist before the cursors are installed, and the hooks object is still made after UpdateFSResources when the host gives none.

Ownership is the part that needs spelling out. DoneReportLibrary already calls FreeAndNil on all three pointers, so a supplied object is freed there, and it must have been allocated with new. A host that puts the address of a static or member object there would break at shutdown, so I say this in the comments. A derived class is fine, because TObject has a virtual destructor. Since the pointers are null after shutdown, a later start creates default objects unless the host supplies new ones. I leave ReportLoadLock as it is, because it is internal locking with nothing for a host to configure. ConnectionsRegistryKey also stays: it is a plain string that a host can assign after the start without leaking anything.

As an example, suppose a host allocates a TfrxFR2Events, sets its Filter to "old", stores it in CompatibilityEvents and then calls InitReportLibrary. With the present code CompatibilityEvents ends up pointing at a second object whose Filter is empty, and the first one leaks. With the new code the pointer is unchanged and Filter still reads "old". If all three pointers are null on entry, both versions create three default objects, so existing callers get what they get now.

A test should store its own object in each of the three pointers, start the library and check that the addresses are the same. It should then shut down, check that the pointers are null, and start again to see fresh objects. Because this state is process-wide, such a test has to shut the library down first and restart it afterwards; whether the other tests in the same program tolerate that still has to be checked.

@@ -6,6 +6,11 @@
  * pairs the two calls, and the class list and the cursor table each serve both directions, so an
  * entry added there is installed and removed without further edits. Two small numeric helpers
  * follow at the end.
+ *
+ * A host may supply its own data set list, variables or compatibility hooks: it stores an object
+ * made with new in GlobalDataSetList, GlobalVariables or CompatibilityEvents before it calls
+ * InitReportLibrary. The start-up then uses that object instead of making an empty one, and
+ * DoneReportLibrary frees it like the library's own.
  */
 #include "report/model/document/LibraryStartup.h"
 
@@ -51,6 +56,14 @@
 // Set as the last step of InitReportLibrary and cleared as the first of DoneReportLibrary, so
 // either call made out of turn returns at once.
 bool Initialized = false;
+
+// Leaves an object the host has stored in Obj before the start where it is, and makes a default
+// one when there is none. DoneReportLibrary frees the object in both cases, so one supplied by
+// the host must come from new and belongs to the library once InitReportLibrary has returned.
+template <class T>
+void KeepOrCreate(T*& Obj) {
+  if (!Obj) Obj = new T();
+}
 
 // The report object classes stored reports name, in their order. Classes that other units of
 // the model define join this list where they stand.
@@ -112,8 +125,9 @@
   // The lock, the data set list and the variables exist before any registration step runs, so
   // those steps may use them.
   ReportLoadLock = new TCriticalSection();
-  GlobalDataSetList = new TfrxGlobalDataSetList();
-  GlobalVariables = new TfrxVariables();
+  // The list and the variables may already be the host's, with entries in them.
+  KeepOrCreate(GlobalDataSetList);
+  KeepOrCreate(GlobalVariables);
   InstallReportCursors();
   ConnectionsRegistryKey = u"\\Software\\Dizu Vuzarir\\Connections";
   RegisterReportComponentProps();
@@ -136,7 +150,8 @@
   InitDrawTextUnit();
   InitDotMatrixUnit();
   ResourceTable()->UpdateFSResources();
-  CompatibilityEvents = new TfrxFR2Events();
+  // Hooks the host set before the start stay in force.
+  KeepOrCreate(CompatibilityEvents);
   InitReportScriptClasses();
   Initialized = true;
 }
@@ -149,7 +164,9 @@
   DoneReportScriptClasses();
   RemoveReportCursors();
   // FreeAndNil leaves null behind: a TReportLoadLock made after this point takes no lock instead
-  // of entering a freed one.
+  // of entering a freed one. The three objects after the lock may have been supplied by the host;
+  // they are freed all the same, and the next start makes default ones unless the host supplies
+  // others.
   FreeAndNil(ReportLoadLock);
   FreeAndNil(GlobalVariables);
   FreeAndNil(GlobalDataSetList);
